In the kept-statement tests, `FirstRow` commits only after it has read a row. If the query finds no row, or raises, the connection's transaction stays open, and a later change from another connection can run into it. The test for a dropped table has to roll back by hand for that reason.

`FirstRow` should end the transaction whichever way the read turns out, still returning "no row" or raising as before. Add tests that change the table from another connection after an empty read, and check the number of kept statements around the reads.

`FirstRow` has three ways out, and just one of them ends the transaction. When a row is found, the statement's block closes and `conn_.Transact(GDBConn::kCommit)` runs, with a comment saying that this lets other connections change the schema. When `Fetch` does not answer 1, `return "no row"` leaves the function from inside the block and skips that commit. When `ExecKept` or a later call raises, the commit is skipped as well.

`GDBConn` switches autocommit off and commits only through `Transact`, so a read that ends early leaves its transaction open on `conn_`. On SQLite an open read transaction probably holds a lock that stops another connection from committing a write to the same file. A test that reads an empty table and then calls `Elsewhere` would then fail in `Elsewhere`, far from the real cause. The raising case is already worked around in the test for the dropped table, which calls `conn_.Transact(GDBConn::kRollback)` itself right after the expected `GSQLExc`.

I want the helper to own this, because the helper is where the transaction begins. Adding a commit in front of the early return is not enough. The statement would still be alive at that point, whereas the normal path commits only after the statement has ended and given its kept handle back. So I drop the early return: a `found` flag holds the answer of `Fetch`, `row` becomes "no row" when it is false, and the column loop runs only when it is true. Both outcomes then leave the block normally and reach the same commit.

For the raising case I turn the block into a `try` and catch `GFatalExc*`, which is how the engine throws and which also catches a `GSQLExc*`. By the time the handler runs, unwinding has destroyed `stmt`, so the rollback comes after the statement's end, as it does in the test today. A bare `throw;` passes the same pointer on, so `Raised<GSQLExc>` still receives the exception and takes ownership of it. A guard object whose destructor calls `Transact` would be shorter to use, but `Transact` can raise, and raising from a destructor ends the process.

One edge remains in the handler. If the rollback itself raises, its exception replaces the first one. I accept that in a test helper, since a connection that cannot roll back is a failure worth seeing, and a test that expects no exception fails either way. The handler names `GFatalExc` directly, so I include its header instead of relying on the fixture to bring it in.

Take a table `t` without rows and the text "SELECT a FROM t". Under the present lines `Fetch` returns 0, `FirstRow` returns "no row", and no commit is sent, so the transaction is still open when the caller goes on. Under the new lines `found` is false, `row` becomes "no row", the loop body never runs, and the commit follows before the same text is returned. With one row holding 1, both versions return "a=1" and commit.

Now take the same text after another connection has dropped `t`. Today `ExecKept` raises a `GSQLExc`, the function is left without any `Transact`, and the test has to roll back. With the handler in place the rollback is done before the exception reaches the test, so the manual line there is redundant and goes. The check that no kept statement is left stays where it is, and it still runs after the rollback.

Two new tests pin down the empty read. In the first, the table is emptied, the read gives "no row", another connection inserts 2, and the same text must then read "a=2". In the second, another connection drops the table after the empty read. The next read must raise and leave no kept statement, and once the table is made again with a row of 4 the text must read "a=4". Both need `FirstRow` to let go of the table after finding nothing.

I also check `GetKeptStatements().Count()` right after the first reads in the existing tests. A final count of 1, or of 0 after a failure, says little unless a statement was really kept beforehand. The value 1 is safe to expect there: `ExecKept` gives its statement back to the connection when the `GDBStmt` ends without a failed execution, and the existing final checks already show that the setup statements are not counted. For the same reason the count must be 1 again once the table made anew has been read, and 1 after a read without a row, because an empty result is not a failure.

@@ -1,11 +1,12 @@
 // Statements kept prepared on a connection (ExecKept) against a real SQLite
 // file through unixODBC: what they read after the schema changed, through
-// the engine or behind its back.
+// the engine or behind its back, and after a read that found no row.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/db/statement/gdbstmt.h"
+#include "engine/foundation/errors/gfatalexc.h"
 #include "tests/engine/db/db_test_fixture.h"
 #include "tests/engine/db/statement/edge_row.h"
 #include "tests/fakes/fake_db_thread.h"
@@ -23,20 +24,26 @@
   }
 
   // The columns' names and the first row of `sql`, run through ExecKept on
-  // the test's connection: "a=1".
+  // the test's connection: "a=1", or "no row". The transaction is ended
+  // whatever the outcome (rolled back when the read raises), which lets
+  // other connections change the schema.
   std::string FirstRow(const char* sql) {
     std::string row;
-    {
+    try {
       GDBStmt stmt(conn_);
       stmt.ExecKept(GStr(sql));
       const int columns = stmt.NumResultCols();
-      if (stmt.Fetch() != 1) return "no row";
-      for (int column = 1; column <= columns; ++column) {
+      const bool found = stmt.Fetch() == 1;
+      if (!found) row = "no row";
+      for (int column = 1; found && column <= columns; ++column) {
         if (!row.empty()) row += " ";
         row += stmt.DescribeCol(column).name.str() + "=" + stmt.ReadData(column, SQL_VARCHAR, 0)->GetString();
       }
+    } catch (GFatalExc*) {
+      conn_.Transact(GDBConn::kRollback);
+      throw;
     }
-    conn_.Transact(GDBConn::kCommit);  // lets other connections change the schema
+    conn_.Transact(GDBConn::kCommit);
     return row;
   }
 
@@ -57,6 +64,7 @@
 
 TEST_F(SqliteKeptStatementTest, ASchemaChangeTheContextLearntOfIsRead) {
   EXPECT_EQ(FirstRow("SELECT * FROM t"), "a=1");
+  EXPECT_EQ(conn_.GetKeptStatements().Count(), 1u);
   edge_row::Run(conn_, "ALTER TABLE t ADD COLUMN b INTEGER DEFAULT 2");
   conn_.Transact(GDBConn::kCommit);
   context_->NoteSchemaChange();
@@ -66,13 +74,35 @@
 
 TEST_F(SqliteKeptStatementTest, AStatementWhoseTableWentIsFreedAndATableMadeAgainIsRead) {
   EXPECT_EQ(FirstRow("SELECT a FROM t"), "a=1");
+  EXPECT_EQ(conn_.GetKeptStatements().Count(), 1u);
   Elsewhere("DROP TABLE t");
   EXPECT_NE(Raised<GSQLExc>([&] { FirstRow("SELECT a FROM t"); }), nullptr);
-  conn_.Transact(GDBConn::kRollback);
   EXPECT_EQ(conn_.GetKeptStatements().Count(), 0u);
   Elsewhere("CREATE TABLE t (z INTEGER, a INTEGER)");
   Elsewhere("INSERT INTO t VALUES (9, 3)");
   EXPECT_EQ(FirstRow("SELECT a FROM t"), "a=3");
+  EXPECT_EQ(conn_.GetKeptStatements().Count(), 1u);
+}
+
+TEST_F(SqliteKeptStatementTest, ARowInsertedElsewhereAfterAnEmptyReadIsRead) {
+  edge_row::Run(conn_, "DELETE FROM t");
+  conn_.Transact(GDBConn::kCommit);
+  EXPECT_EQ(FirstRow("SELECT a FROM t"), "no row");
+  EXPECT_EQ(conn_.GetKeptStatements().Count(), 1u);
+  Elsewhere("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(FirstRow("SELECT a FROM t"), "a=2");
+}
+
+TEST_F(SqliteKeptStatementTest, ATableDroppedElsewhereAfterAnEmptyReadIsNoticed) {
+  edge_row::Run(conn_, "DELETE FROM t");
+  conn_.Transact(GDBConn::kCommit);
+  EXPECT_EQ(FirstRow("SELECT a FROM t"), "no row");
+  Elsewhere("DROP TABLE t");
+  EXPECT_NE(Raised<GSQLExc>([&] { FirstRow("SELECT a FROM t"); }), nullptr);
+  EXPECT_EQ(conn_.GetKeptStatements().Count(), 0u);
+  Elsewhere("CREATE TABLE t (a INTEGER)");
+  Elsewhere("INSERT INTO t VALUES (4)");
+  EXPECT_EQ(FirstRow("SELECT a FROM t"), "a=4");
 }
 
 }  // namespace
